Math.max and Math.min look at two arguments whatever the script passes. A third number is silently ignored, and a single number is compared with an undefined second one, so taking the extreme of a list of values gives wrong answers.

When a movie has ExtensionsSwitch set to 1, both functions should consider however many arguments they receive. No arguments should give -Infinity for max and Infinity for min, and a NaN among one, three or more arguments should give NaN. Calls with exactly two arguments, and movies without the switch, must keep today's results, including the uneven NaN behaviour.

Today max and min are table entries built on Binary, which converts argument 0, then argument 1, and passes the two doubles to a lambda. Nothing in that path looks at how many arguments were passed beyond what NumberArg does for a missing one. So max(3, 5, 7) compares 3 with 5 and answers 5, and the 7 is never read.

The short calls are wrong in a less obvious way. NumberArg converts an absent argument as Undefined, which is NaN from SWF 7 and 0 below. In a SWF 7 movie max(5) evaluates 5 > NaN, which is false, and returns the NaN. In a SWF 6 movie max(-5) compares -5 with 0 and returns 0. A script that passes on a list of varying length can run into both problems, the ignored tail and the invented second operand.

I can't simply change this for everybody, because the two-argument behaviour is something existing content may rely on, and the comment beside the entries records the NaN asymmetry as intended. ScriptGlobals already has ExtensionsSwitch, documented as the point where several built-in methods take their extended forms when it is 1, so that is the natural gate. I read it through the call's environment. RandomRoutine already allows for a null pEnv, so the new check does too, and a missing environment or missing globals means the plain form.

The shared work goes into one helper, Extreme, which receives the comparison and a starting value, with MaxRoutine and MinRoutine as thin wrappers in the manner of RandomRoutine. I considered keeping the Binary entries and adding a variadic template beside it, but the starting value differs between the two functions and a double as a template argument is not something I want to ask of every compiler. Passing it as an ordinary parameter avoids that. Binary itself stays as it is, since atan2 and pow take exactly two operands.

Starting from -Infinity for max and Infinity for min makes the short cases work without special branches. With the switch on, max(5) compares -Infinity with 5 and gives 5, and max(-5) gives -5 in any SWF version, because no undefined operand is involved any more. With no arguments the loop does not run and the starting value is the result, which is also what ECMAScript defines. For max(3, 5, 7) the running result goes from -Infinity to 3, 5 and 7.

NaN needs care once more than two numbers are folded. The comparison x > y ? x : y returns its second operand whenever either side is NaN. Folding max(3, NaN, 1) with it alone would turn 3 into NaN and then NaN into 1, so the answer would be 1 and the 3 would have vanished without trace. That is neither the maximum nor an indication of bad input. The loop therefore keeps a NaN once it has one, and this call gives NaN. It still converts the remaining arguments, so any script code run by a conversion runs once per argument, in argument order, regardless of the values.

Exactly two arguments take the plain path even with the switch on. That leaves max(NaN, 1) at 1 and max(1, NaN) at NaN in every movie, which is admittedly inconsistent with the three-argument rule. I prefer that to altering a call that already works and whose result is written down as deliberate. The switch is read before any argument is converted, so a conversion that runs script cannot change the form halfway through a call.

Little else has to move. The comment about the ordered comparison belongs with the comparisons, so it goes to the two routines, now qualified to the two-argument case. The table keeps its names and its number of entries, so the static_assert on its size still holds. The infinities need the limits header. MathObject.h says that arguments past those a function takes are ignored, and this remains true, since the extended max and min take everything they are given.

Tests should pin both sides of the switch. With it off, max(3, 5, 7) stays 5, and max(5) in SWF 7 stays NaN. With it on, those give 7 and 5, min(3, 5, 1) gives 1, the empty calls give the two infinities, and max(3, NaN, 1) gives NaN. The two-argument NaN pairs should be checked with the switch both on and off. A last case worth having uses objects with a valueOf that records its calls, to show that each argument is converted once and in order even after a NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Lodestone::Fx::AS2
 {
@@ -20,6 +21,13 @@
 {
     const Value* arg = i < call.ArgCount ? call.Arg(i) : nullptr;
     return arg ? arg->ToNumber(call.pEnv) : Value().ToNumber(call.pEnv);
+}
+
+// Whether the movie's built-in methods take their extended forms.
+bool TakesExtendedForms(const CallRecord& call)
+{
+    const ScriptGlobals* globals = call.pEnv ? call.pEnv->GetGlobals() : nullptr;
+    return globals && globals->ExtensionsSwitch == 1;
 }
 
 // F: a captureless lambda over doubles.
@@ -38,12 +46,50 @@
     call.pResult->SetNumber(F(x, y));
 }
 
+// max and min; pick chooses between two numbers. The extended form takes however many arguments
+// are passed, converts each once in order, gives start for none and NaN when any is NaN. A call
+// with two arguments always has the plain form.
+template <class Pick>
+void Extreme(CallRecord& call, double start, Pick pick)
+{
+    if (call.ArgCount == 2 || !TakesExtendedForms(call))
+    {
+        const double x = NumberArg(call, 0);
+        const double y = NumberArg(call, 1);
+        call.pResult->SetNumber(pick(x, y));
+        return;
+    }
+    double result = start;
+    for (unsigned i = 0; i < call.ArgCount; ++i)
+    {
+        const double x = NumberArg(call, i);
+        // A NaN stays: pick would drop it at the next argument.
+        if (std::isnan(result)) continue;
+        result = std::isnan(x) ? x : pick(result, x);
+    }
+    call.pResult->SetNumber(result);
+}
+
 // Divided by 2^32 - 1, so the largest value gives exactly 1.
 void RandomRoutine(CallRecord& call)
 {
     MovieImpl* movie = call.pEnv ? call.pEnv->GetMovie() : nullptr;
     const uint32_t value = movie ? movie->NextScriptRandom() : Lodestone::Random::NextRandom();
     call.pResult->SetNumber(double(value) / 4294967295.0);
+}
+
+// One ordered comparison each, for two arguments not symmetric for NaN: max(NaN, 1) is 1,
+// max(1, NaN) NaN.
+void MaxRoutine(CallRecord& call)
+{
+    Extreme(call, -std::numeric_limits<double>::infinity(),
+            [](double x, double y) { return x > y ? x : y; });
+}
+
+void MinRoutine(CallRecord& call)
+{
+    Extreme(call, std::numeric_limits<double>::infinity(),
+            [](double x, double y) { return x < y ? x : y; });
 }
 
 void NoConstructorWork(CallRecord&) {}
@@ -62,9 +108,8 @@
     {"exp", Unary<[](double x) { return std::exp(x); }>},
     {"floor", Unary<[](double x) { return std::floor(x); }>},
     {"log", Unary<[](double x) { return std::log(x); }>},
-    // One ordered comparison each, not symmetric for NaN: max(NaN, 1) is 1, max(1, NaN) NaN.
-    {"max", Binary<([](double x, double y) { return x > y ? x : y; })>},
-    {"min", Binary<([](double x, double y) { return x < y ? x : y; })>},
+    {"max", MaxRoutine},
+    {"min", MinRoutine},
     {"pow", Binary<[](double x, double y) { return std::pow(x, y); }>},
     {"random", RandomRoutine},
     // Halves go toward positive infinity: round(-2.5) is -2.
